The shared checks for table-free office stories miss wrong fonts, because a range's font name only speaks for its first character. When a two-character value such as 木林 takes the other font as a whole, 林 is never looked at. No font is read after xyz is written, and 丁 is not checked where a font is set between reading and writing. Please have these checks confirm the font of every character left in the text after such writes. Also cover a value that ends in a surrogate pair, and fonts set between on 丙 alone, on 丁 alone and on both replaced characters.

The weakness comes from what `FontName()` means. On a range it gives the font of the first character, so an assertion on a range of several characters says nothing about the rest. The checks in `expectWrittenFonts` compare `story.Range(1, end)->FontName()` with `written`, and that reads like a statement about the whole value although it covers one character of it.

The clearest case is 木林 with a `fontLength` of 2. The value has two UTF-16 units, so `end` is 3. The present lines read `Range(0, 1)`, which is 甲, then `Range(1, 3)`, which answers for 木, and then `Range(3, 4)`, which is 丁. The assertion on the remainder is guarded by `1 + c.fontLength < end`, which is 3 < 3 here, so it is skipped. If a host set the font on 木 and left 林 in 標楷體外字集一, every assertion would still pass. The case 𠀀x with a `fontLength` of 3 has the same hole at x.

The check made directly after `range->SetText(value)` is narrow for the same reason. `range->FontName()` confirms that the first written character has 乙's font. A later character that wrongly took 丙's font is noticed afterwards if it belongs to the remainder, but not when the whole value then takes the other font, because that call overwrites the mistake. The moment to look at each character is before the second font is set.

The other two functions have related gaps. `expectFlatRanges` writes xyz over 乙 and 丙, which have different fonts, and finishes by comparing text, so the fonts that x, y and z ended up with go unread. `TextRange` documents that new text takes the format of the first replaced character, so all three must have `first`. In `expectWrittenAfterTheFontIsRead`, the last case sets the other font on 0..4, which includes 丁, yet only 木 and 甲 are compared afterwards.

I want one helper that states the fonts of the entire text and reads them character by character. Its input is a sequence of runs, each a length and a font, laid end to end from offset 0. I prefer this to a few more single-character assertions beside the existing ones, because those would need their own conditions for each value length, and such a condition is exactly what lets the whole-value cases go by unchecked. With runs, a remainder of length 0 simply contributes no reads.

Reading one UTF-16 unit at a time would be wrong for 𠀀, since a range over half a surrogate pair is not a character, and the contract says nothing about its font. The helper therefore takes the story's text once, looks for a high surrogate at the current offset and reads two units there, or one unit otherwise. It tests the offset against the text's size before looking, so a host that writes too short a text gives ordinary failures and no access outside the string.

The helper also compares the offset it reaches with the length of the text. Without that, a run table that stops too early would leave the last characters unread and still pass, which is the kind of silence I am trying to remove. Each failure message carries the case's name and the offset, so a wrong font in the middle of a value can be located directly.

For 木林 with a `fontLength` of 2, the new expectation is four runs: 1 unit of `written`, 2 of `written`, 0 of `font` and 1 of `font`. That reads offsets 0, 1 and 2 against 標楷體外字集二 and offset 3 against 標楷體外字集一, and it ends at 4, the length of 甲木林丁. A host that leaves 林 in the first font now fails at offset 2.

I also want a value in which the pair is not the first character, because both pair values today begin with it. 木𠀀 has three units, so `end` is 4. With a `fontLength` of 1 the runs have lengths 1, 1, 2 and 1: 甲 and 木 must be in the other font, the pair is read through `Range(2, 4)` and must keep the first font, and 丁 is read at offset 4. With a `fontLength` of 3 the whole value takes the other font. This fits the pattern of the existing cases, which set either the first character or the entire value.

The assertion on `Range(1, end)` stays, because it checks something the helper does not: a range that mixes two fonts reports its first character's. The assertions on 甲, on the remainder and on 丁 are absorbed by the runs. In the existing cases the remainder is one character, 林 or x, so the helper reads the same range that the guarded assertion reads, and no check is lost.

In `expectFlatRanges` I cannot name the font of 甲 or 丁, because that function deliberately leaves the default open. What I can do is read both before xyz is written and require the same names afterwards. The final expectation is then the recorded font of 甲, three units of `first`, and the recorded font of 丁. I place it after the last text comparison so that the reads do not come between the `Move` and `MoveEnd` calls on the existing range.

For the function that reads the font first, three intervals are worth having. Setting 2..3 changes 丙 alone, so 木 must still take 乙's unchanged font. Setting 3..4 changes 丁 alone, so 木 must stay in the first font while 丁 keeps the new one. Setting 1..3 changes both replaced characters, so 木 takes the other font and both neighbours stay as they were. Since the intervals refer to the text before the write, the expected font of 丁 depends on whether `to` is 4, although 丁 sits at offset 2 once 甲木丁 is in place.

These checks run against Calc cells, Impress text frames and table cells, and Writer text frames, so I expect only what the interface already promises: setting a font applies to every character of the range, and new text takes the first replaced character's format. The three signatures stay as they are, so no caller has to change. I have not run the stronger checks on any host, so that still has to be done for each of them.

The cost is more calls per case, because each character needs its own range. The texts are at most five UTF-16 units long, so this is acceptable for a test. The comment at the top of the file also needs care: it says that every function writes and resets the story's content, which is not true of a helper that only reads, so I word it in terms of the checks and mention the per-character fonts there.

@@ -1,8 +1,9 @@
 /*
- * Shared checks for any office::Story whose text has no tables. Each function writes a known
- * four-character text, sets fonts through ranges and then asserts three things: how Range clamps
- * its offsets, which font a range reports, and where a range's start and end land after SetText,
- * Move and MoveEnd. Every function resets the story's content itself, so the checks can run one
+ * Shared checks for any office::Story whose text has no tables. Each check writes a known
+ * four-character text and sets fonts through ranges. Between them the checks assert four things:
+ * how Range clamps its offsets, which font a range reports, which font each character has after a
+ * write, and where a range's start and end land after SetText, Move and MoveEnd. Every check
+ * resets the story's content itself, so the checks can run one
  * after another on the same writable story. Failures use EXPECT, so every assertion of a story is
  * still run.
  */
@@ -11,6 +12,38 @@
 #include "office/TextRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Consecutive characters that must all have one font. The length counts UTF-16 units.
+struct FontRun {
+    int length;
+    QString font;
+};
+
+// Checks the font of every character of the story. The runs follow each other from offset 0 and
+// must reach the end of the text. FontName() reports a range's first character alone, so each
+// character is read through a range of its own; a surrogate pair is one character.
+void expectFonts(office::Story& story, const std::vector<FontRun>& runs, const std::string& name)
+{
+    const QString text = story.Text();
+    int at = 0;
+    for (const FontRun& run : runs) {
+        const int end = at + run.length;
+        while (at < end) {
+            const bool pair = at < text.size() && text.at(at).isHighSurrogate();
+            const int next = at + (pair ? 2 : 1);
+            EXPECT_EQ(story.Range(at, next)->FontName(), run.font) << name << ": the font at " << at;
+            at = next;
+        }
+    }
+    EXPECT_EQ(at, int(text.size())) << name << ": the runs must cover the whole text";
+}
+
+} // namespace
 
 void expectFlatRanges(office::Story& story)
 {
@@ -30,6 +63,9 @@
     // 甲 was never given a font, so it must not report the first one; which default it has is left
     // open.
     EXPECT_NE(story.Range(0, 1)->FontName(), first);
+    // The fonts of 甲 and 丁 are kept to show below that writing between them changes neither.
+    const QString leading = story.Range(0, 1)->FontName();
+    const QString trailing = story.Range(3, 4)->FontName();
 
     // An end past the text clamps to its length 4, and a negative start clamps to 0. A range
     // wholly past the end collapses to 4..4.
@@ -54,6 +90,8 @@
     range->MoveEnd(1);
     EXPECT_EQ(range->Text(), QString::fromUtf16(u"丁"));
     EXPECT_EQ(story.Text(), QString::fromUtf16(u"甲xyz丁"));
+    // x, y and z all take the font of 乙, the first replaced character, and none takes 丙's.
+    expectFonts(story, {{1, leading}, {3, first}, {1, trailing}}, "xyz written over two fonts");
 }
 
 void expectWrittenFonts(office::Story& story)
@@ -64,10 +102,12 @@
         const char16_t* value;
         int fontLength; // the value's first characters that take the other font
     };
-    // Lengths count UTF-16 units, so the surrogate pair alone is 2. A fontLength of 2 covers
-    // exactly the pair, and 3 covers the pair and x.
+    // Lengths count UTF-16 units, so a surrogate pair alone is 2. The other font goes either to the
+    // value's first character or to the whole value, and the pair stands first in one value and
+    // last in another.
     for (const WrittenCase& c : {WrittenCase{u"木", 1}, WrittenCase{u"木林", 1}, WrittenCase{u"木林", 2},
-                                 WrittenCase{u"\U00020000x", 2}, WrittenCase{u"\U00020000x", 3}}) {
+                                 WrittenCase{u"\U00020000x", 2}, WrittenCase{u"\U00020000x", 3},
+                                 WrittenCase{u"木\U00020000", 1}, WrittenCase{u"木\U00020000", 3}}) {
         const QString value = QString::fromUtf16(c.value);
         // One past the last written character, e.g. 1 + 2 = 3 for 木林 and 1 + 3 = 4 for the pair
         // followed by x.
@@ -86,16 +126,19 @@
         EXPECT_EQ(range->End(), end) << name;
         // The value must take 乙's font, not 丙's, even though 丙 was part of what was replaced.
         EXPECT_EQ(range->FontName(), font) << name << ": the replaced characters' font";
+        // The same holds for each later character of the value. This is read before the other font
+        // is set, which would hide a wrong one.
+        expectFonts(story, {{1, written}, {end - 1, font}, {1, font}}, name + ", just written");
         story.Range(1, 1 + c.fontLength)->SetFontName(written);
         EXPECT_EQ(story.Text(), QString::fromUtf16(u"甲") + value + QString::fromUtf16(u"丁")) << name;
-        EXPECT_EQ(story.Range(0, 1)->FontName(), written) << name;
+        // The value read as one range reports its first character's font, even where it has two.
         EXPECT_EQ(story.Range(1, end)->FontName(), written) << name;
-        // Checked only when part of the value keeps the first font, e.g. 林 at 2..3 for 木林 with
-        // fontLength 1.
-        if (1 + c.fontLength < end)
-            EXPECT_EQ(story.Range(1 + c.fontLength, end)->FontName(), font) << name;
-        // 丁 after the value must keep the first font whatever the value's last character took.
-        EXPECT_EQ(story.Range(end, end + 1)->FontName(), font) << name;
+        // The other font covers exactly fontLength units of the value. The rest, e.g. 林 at 2..3
+        // for 木林 with fontLength 1, keeps the first font; that run is empty when the whole value
+        // was set. 丁 keeps the first font whatever the value's last character took.
+        expectFonts(story,
+                    {{1, written}, {c.fontLength, written}, {end - 1 - c.fontLength, font}, {1, font}},
+                    name);
     }
 }
 
@@ -111,6 +154,9 @@
     for (const ReadCase& c : {ReadCase{"nothing set between", 0, 0, false},
                               ReadCase{"the character before set between", 0, 1, false},
                               ReadCase{"the first replaced character set between", 1, 2, true},
+                              ReadCase{"the last replaced character set between", 2, 3, false},
+                              ReadCase{"both replaced characters set between", 1, 3, true},
+                              ReadCase{"the character after set between", 3, 4, false},
                               ReadCase{"the characters before and after set between", 0, 4, true}}) {
         story.Content()->SetText(QString::fromUtf16(u"甲乙丙丁"));
         story.Content()->SetFontName(font);
@@ -123,11 +169,15 @@
             story.Range(c.from, c.to)->SetFontName(other);
         range->SetText(QString::fromUtf16(u"木"));
         EXPECT_EQ(story.Text(), QString::fromUtf16(u"甲木丁")) << c.name;
+        // 甲 changes only when the interval starts at 0 and is non-empty; the case 0..1 shows that
+        // its new font must not reach the value.
+        const QString before = c.from == 0 && c.to > 0 ? other : font;
         // 木 must take the format 乙 has when it is written: the other font only in cases whose
         // interval covers offset 1.
-        EXPECT_EQ(story.Range(1, 2)->FontName(), c.firstReplaced ? other : font) << c.name;
-        // 甲 changes only when the interval starts at 0 and is non-empty; the case 0..1 shows that
-        // its new font must not reach the value.
-        EXPECT_EQ(story.Range(0, 1)->FontName(), c.from == 0 && c.to > 0 ? other : font) << c.name;
+        const QString value = c.firstReplaced ? other : font;
+        // 丁 is at offset 2 now but was at 3 when the font was set, so it changes only when the
+        // interval ends at 4.
+        const QString after = c.to == 4 ? other : font;
+        expectFonts(story, {{1, before}, {1, value}, {1, after}}, c.name);
     }
 }
